A window input can be chosen only by its handle. Windows assigns a new handle whenever the window is created, so stored settings stop working once the program restarts. Let the "window" settings carry a "title" instead of "hwnd", matched exactly against the visible windows, with the frontmost match winning. An optional "pid" beside it should limit the choice to one process. Settings that give "hwnd" must behave as they do today. A title that matches nothing should be reported clearly, and with a "pid" the error should distinguish an ended process from one still lacking that window.

For a window input, `ReadVideoSource` has one path today: it passes the number in `parsed["window"]`'s "hwnd" through `platform::WindowFromNumber` to `UseWindow`. A handle is only good for the lifetime of one window, so settings written down yesterday name nothing today, or in the worst case name an unrelated window that received the same number. A game input is better off, because it can also be found through its process. A title is what a person knows about a window and what tends to survive a restart, so it is the natural second way in.

The program already has what this needs. `ListWindows` returns the visible top-level windows, minimised ones included, from front to back, each with its handle, process and UTF-8 title. The title from the JSON is a `std::string` too, so a plain comparison does the job. The front-to-back order also settles the case of several windows with one title: the first match is the one nearest the front, which is most likely the one the user means. A direct `FindWindowW` call would need a conversion to wide text and could not filter by process, so I prefer the existing list.

I match the whole title exactly. A substring match would be more forgiving, but a short text could then pick an unrelated window, and recording the wrong window is worse than an error. For titles that several programs share, an optional "pid" narrows the choice. `ReadNumber` refuses 0, so inside `FindTitledWindow` the value 0 can safely mean any process, and no separate optional type is necessary.

Precedence follows the game branch, where "hwnd" already wins over "pid". The title is consulted only if "hwnd" is null and "title" is not. Settings with a handle therefore take the same call as now, even if they happen to contain a title as well. Settings with neither member, or with just a "pid", also still go to `ReadNumber` for "hwnd", so the complaint keeps naming that member. I leave the game branch alone: a "title" inside "game" is ignored there today, and giving it a meaning could change which window existing settings select.

An empty title needs care. `string_value()` yields an empty string for a member that is not a string, and an empty string would also match any window without a title. Neither is a usable choice, so one check on emptiness refuses both through `ThrowBadMember("title")`. A "pid" of the wrong type is refused by `ReadNumber`, while a null one counts as absent.

The errors should fit the existing codes. `UseMainWindow` already separates a process that does not run, `kInputGone`, from one that has no window yet, `kInputNotReady`. That distinction is just as useful for a title with a "pid", since the program may still be starting, so I move it into `ThrowNoWindow` and let both callers say which window is wanted. With "window" as that text, the game's message still reads "has no window yet". A title without a "pid" gives `kInputGone`, in line with the header's promise for a window that does not exist. Once a window is found, it still goes through `UseWindow`, which fills in the process and catches a window that closes between the listing and its use.

Take `{"window": {"title": "Notes"}}` while such a window is open. Today "hwnd" is missing, so the settings are refused with `kInvalidArgument`; afterwards the source holds the handle and process of the frontmost window titled "Notes". With no such window, the result is `kInputGone` and the text `there is no window titled "Notes"`. With `"pid": 4312` added, and that process running without the window, it is `kInputNotReady` and `process 4312 has no window titled "Notes" yet`.

A test can create two visible windows with one title and check that the front one is chosen, then that a "pid" of another running process finds neither. It should also pin that "hwnd" wins over a differing "title", that an empty or numeric title is refused, and that `{"window": {}}` is still refused over "hwnd". The settings documentation needs the new members described separately.

@@ -2,9 +2,9 @@
  * Turns a video input's JSON settings into a VideoSource naming a monitor, or a window and its
  * process, and checks while reading that they exist. It also gives the size to record that source
  * at and a name for the log. ReadVideoSource parses the text and reads the cursor flag for every
- * type, then branches by InputType. A monitor is found by device name, a window by handle, and a
- * game by handle or else by the largest unowned window of its process. SourceSize and
- * DescribeSource treat a null window as a monitor source.
+ * type, then branches by InputType. A monitor is found by device name, a window by handle or else
+ * by title, and a game by handle or else by the largest unowned window of its process. SourceSize
+ * and DescribeSource treat a null window as a monitor source.
  */
 #include "open_gsdk/inputs/video_source.h"
 
@@ -52,6 +52,16 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
 
+// The frontmost visible window with exactly this title; null when there is none. A process_id of 0
+// stands for any process.
+HWND FindTitledWindow(const std::string& title, DWORD process_id) {
+  for (const TopWindow& window : ListWindows()) {
+    const bool process_fits = process_id == 0 || window.process_id == process_id;
+    if (process_fits && window.title == title) return window.handle;
+  }
+  return nullptr;
+}
+
 void UseWindow(VideoSource& source, HWND window) {
   source.window = window;
   source.process_id = WindowProcess(window);
@@ -73,16 +83,36 @@
   return GetExitCodeProcess(process.get(), &exit_code) == FALSE || exit_code == STILL_ACTIVE;
 }
 
+// With no window found, the error tells a process that has ended (kInputGone) from one that runs
+// but does not have the wanted window yet (kInputNotReady).
+[[noreturn]] void ThrowNoWindow(DWORD process_id, const std::string& wanted) {
+  const std::string process = "process " + std::to_string(process_id);
+  if (!ProcessRuns(process_id)) throw Failure(ErrorCode::kInputGone, process + " does not run");
+  throw Failure(ErrorCode::kInputNotReady, process + " has no " + wanted + " yet");
+}
+
 void UseMainWindow(VideoSource& source, DWORD process_id) {
   if (HWND window = FindMainWindow(process_id); window != nullptr) {
     UseWindow(source, window);
     return;
   }
-  // With no window found, the error tells a process that has ended (kInputGone) from one that runs
-  // but has no window yet (kInputNotReady).
-  const std::string process = "process " + std::to_string(process_id);
-  if (!ProcessRuns(process_id)) throw Failure(ErrorCode::kInputGone, process + " does not run");
-  throw Failure(ErrorCode::kInputNotReady, process + " has no window yet");
+  ThrowNoWindow(process_id, "window");
+}
+
+void UseTitledWindow(VideoSource& source, const Json& settings) {
+  // A member that is not a string reads as empty, and an empty title would fit any untitled window;
+  // both are refused.
+  const std::string& title = settings["title"].string_value();
+  if (title.empty()) ThrowBadMember("title");
+  // ReadNumber refuses 0, so 0 is free to stand for a missing "pid".
+  const DWORD process_id = settings["pid"].is_null() ? 0U : ReadNumber(settings, "pid");
+  if (HWND window = FindTitledWindow(title, process_id); window != nullptr) {
+    UseWindow(source, window);
+    return;
+  }
+  const std::string wanted = "window titled \"" + title + "\"";
+  if (process_id != 0) ThrowNoWindow(process_id, wanted);
+  throw Failure(ErrorCode::kInputGone, "there is no " + wanted);
 }
 
 void UseMonitor(VideoSource& source, const Json& value) {
@@ -137,8 +167,12 @@
       UseMonitor(source, parsed["monitor"]);
       break;
     case InputType::kWindow:
-      // The handle is the "hwnd" member inside the "window" object.
-      UseWindow(source, platform::WindowFromNumber(ReadNumber(parsed["window"], "hwnd")));
+      // A "hwnd" in "window" wins over its "title"; with neither, "hwnd" is the one asked for.
+      if (parsed["window"]["hwnd"].is_null() && !parsed["window"]["title"].is_null()) {
+        UseTitledWindow(source, parsed["window"]);
+      } else {
+        UseWindow(source, platform::WindowFromNumber(ReadNumber(parsed["window"], "hwnd")));
+      }
       break;
     case InputType::kGame:
       // Nothing is injected into the game, with or without "anticheat".
